The rules that map an RVA to a section are spelled out several times in the image map. The test for whether an extent holds an RVA appears in three forms, the step that cuts raw data at the end of the view appears for sections and again for the headers, and the charged scan of the section table appears three times. A correction to one copy can easily miss the others. State each of these rules once, and keep every placement, section index, zero-filled mark and work charge exactly as it is today.

Three questions come up again and again in this code: whether an extent that starts at some RVA holds another RVA, how many bytes of raw data remain before the view ends, and which section is the first in the table to satisfy a condition. The first and the third are answered inline wherever they are needed, and the answers are not written alike. I want one definition for each of them.

The extent test is the clearest case. `place_in_section` computes `delta` first and rejects with `rva < s.virtual_address || delta >= s.raw_size`. The zero-fill scan computes the same `delta` and accepts with `rva >= s.virtual_address && delta >= s.raw_size && delta < s.virtual_size`. `section_of` skips the variable and writes `rva - s.virtual_address < extent`. All three are correct, but a reader has to prove that separately each time, because the subtraction is unsigned and wraps when the RVA lies below the start.

The second repetition concerns raw data. `raw_bytes_left` already holds the minimum of the stretch and the view, but what follows it is written twice: test for zero, then set `at` and `raw_left`. The section path does this in `place_in_section` and the header path does it in `place`. If the meaning of an empty remainder ever changed in one path, the two would disagree about when a place exists.

The third is the scan. The overlapping-section search, the zero-fill search and `section_of` each call `out_work(sections.size())` and then loop from index 0 to the first match. The charge matters as much as the loop, since `out_work` counts against the budget of the report and throws `ReportCut` when that is spent. A fourth scan written by hand could easily forget it.

I put three small helpers in the anonymous namespace that already holds `raw_bytes_left`. `extent_holds` takes a start, a size and an RVA. `place_at` absorbs `raw_bytes_left` and fills in an `ImagePlace` when the view holds at least one byte. `first_section` charges the count, runs the loop and returns the index, or -1 when nothing matches. They are all local to this source file, so the class declaration and its callers are untouched.

I considered making `extent_holds` a member of `SectionExtent`, which would read nicely, but that struct is declared in the header, and the size to test differs in each place: `raw_size`, `virtual_size`, or the larger of the two. A free function with an explicit size shows that choice at the call. I also considered `std::find_if` for the scans, but it would leave the charge and the conversion from iterator to index at each call, and those are part of what is repeated.

`first_section` passes the index to its predicate rather than the section, because `place_in_section` takes an index. That lets the overlap scan use the same helper: its predicate is simply the attempt to place the RVA, which writes `p` only when it succeeds. A section whose raw range holds the RVA but whose bytes lie past the view still counts as a failure there, so the scan goes on to the next section as it does now. Looking for the first holder and placing afterwards would lose that.

Take a section with `virtual_address` 0x1000, `raw_pointer` 0x400 and `raw_size` 0x600, in a view of 0x700 bytes. For RVA 0x1234 the present lines get a `delta` of 0x234 and a file offset of 0x634. The stretch has 0x3CC bytes left and the view has 0xCC, so `raw_left` is 0xCC. Under the new lines `extent_holds` accepts because 0x234 is below 0x600, and `place_at` receives the same position and the same 0x3CC, so it stores the same 0xCC. If the view held only 0x600 bytes, both forms would return false and leave `p` as it was.

The zero-fill condition is the one I rewrite in a different shape, so it needs the most care. It becomes: the virtual extent holds the RVA and the raw extent does not. With a start of 0x1000, a `raw_size` of 0x200 and a `virtual_size` of 0x1000, RVA 0x1300 has a distance of 0x300. The present lines accept it because 0x300 is at least 0x200 and below 0x1000. The new lines accept it because the extent of 0x1000 bytes holds it and the extent of 0x200 bytes does not.

For an RVA below the start, say 0x800 in that same section, the unsigned difference wraps to 0xFFFFF800. The present condition fails on `rva >= s.virtual_address`. In the new condition the first `extent_holds` fails on the same comparison, so the negated second call never decides the result. When `raw_size` is at least `virtual_size`, both forms accept nothing, because any distance inside the virtual extent is inside the raw extent too.

The order of steps in `place` has to survive as well. The headers are still tried after the sections, with `rva < size_of_headers` checked before the subtraction, and `section` keeps its -1 there because `place_at` does not touch it. Only after that does the zero-fill scan run. Each scan still charges the whole table before it examines a section, so an RVA that fails the overlap scan and the headers is charged twice, as it is today.

The comments move with the rules they explain. The remark about subtracting before comparing belongs to `extent_holds`, and the remark about narrowing after the minimum belongs to `place_at`. The worked example with 0x3CC bytes stays in `place_in_section`, and the note on which deltas count as zero-filled stays beside that scan. In `section_of` I keep the point that the first section in the table wins, whether or not the file has bytes for the RVA.

Callers depend on the details of these results. The TLS walk stores what `section_of` returns for a callback, and the placement cache in the header reuses `raw_left` and `section` from `place` to answer nearby RVAs without another search. A difference of one byte or one index would therefore spread beyond this class, which is why I treat exact equality of results as the requirement.

A test should pin the boundaries on which the three old forms agreed: the RVA just below a section's start, the start itself, the last raw byte, the first zero-filled byte, the last virtual byte and the one after it. It should also cover a section cut by the end of the view, an RVA found only in the headers, and two overlapping sections where the first in the table has no bytes in the view and the second does. Comparing the budget left before and after a call would fix the charges too. All of those checks should pass on the present code as well as on the new lines.

@@ -66,12 +66,33 @@
 
 namespace {
 
-// The `in_stretch` bytes of raw data from at, cut where the view ends.
-std::uint32_t raw_bytes_left(const std::uint8_t* at, std::uint32_t in_stretch) {
-  const std::size_t in_view = readable_bytes(at);
+// Whether the extent of `size` bytes from start holds rva. Subtracting avoids a sum of start and
+// size that could wrap; below start the difference has wrapped, which the first test catches.
+bool extent_holds(std::uint32_t start, std::uint32_t size, std::uint32_t rva) {
+  return rva >= start && rva - start < size;
+}
+
+// Sets p to the `in_stretch` bytes of raw data from at, cut where the view ends. False, with p
+// untouched, when the view holds none of them.
+bool place_at(const std::uint8_t* at, std::uint32_t in_stretch, ImagePlace& p) {
   // The smaller is taken before narrowing, so the result never exceeds in_stretch and fits 32
   // bits.
-  return static_cast<std::uint32_t>(std::min<std::size_t>(in_stretch, in_view));
+  const std::uint32_t left = static_cast<std::uint32_t>(std::min<std::size_t>(in_stretch, readable_bytes(at)));
+  if (left == 0) return false;
+  p.at = at;
+  p.raw_left = left;
+  return true;
+}
+
+// The first index below count that `accepts` takes, or -1. The whole table is charged before the
+// scan, wherever the scan ends.
+template <class Accepts>
+std::int32_t first_section(std::size_t count, Accepts accepts) {
+  out_work(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (accepts(i)) return static_cast<std::int32_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -79,16 +100,11 @@
 // Writes p only on success, so place() can go on to its next step with p untouched.
 bool ImageMap::place_in_section(std::uint32_t rva, std::size_t index, ImagePlace& p) const {
   const SectionExtent& s = sections[index];
+  if (!extent_holds(s.virtual_address, s.raw_size, rva)) return false;
+  // With a start of 0x1000, raw_pointer 0x400 and raw_size 0x600, RVA 0x1234 gives delta 0x234,
+  // file offset 0x634 and at most 0x3CC bytes left.
   const std::uint32_t delta = rva - s.virtual_address;
-  // Below the section's start delta has wrapped, which the first test catches. With a start of
-  // 0x1000, raw_pointer 0x400 and raw_size 0x600, RVA 0x1234 gives delta 0x234, file offset 0x634
-  // and at most 0x3CC bytes left.
-  if (rva < s.virtual_address || delta >= s.raw_size) return false;
-  const std::uint8_t* at = advance(base, std::int64_t{s.raw_pointer} + delta);
-  const std::uint32_t left = raw_bytes_left(at, s.raw_size - delta);
-  if (left == 0) return false;
-  p.at = at;
-  p.raw_left = left;
+  if (!place_at(advance(base, std::int64_t{s.raw_pointer} + delta), s.raw_size - delta, p)) return false;
   p.section = static_cast<std::int32_t>(index);
   return true;
 }
@@ -105,46 +121,31 @@
   } else {
     // Overlapping sections: the first in the table that holds rva. A table
     // of thousands of sections makes this a long scan.
-    out_work(sections.size());
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-      if (place_in_section(rva, i, p)) return p;
-    }
+    const auto placed = [&](std::size_t i) { return place_in_section(rva, i, p); };
+    if (first_section(sections.size(), placed) >= 0) return p;
   }
   // Tried after the sections, so raw data of a section placed below SizeOfHeaders wins over the
   // headers; section stays -1.
-  if (rva < size_of_headers) {
-    const std::uint8_t* at = advance(base, rva);
-    const std::uint32_t left = raw_bytes_left(at, size_of_headers - rva);
-    if (left != 0) {
-      p.at = at;
-      p.raw_left = left;
-      return p;
-    }
-  }
-  out_work(sections.size());
-  for (std::size_t i = 0; i < sections.size(); ++i) {
+  if (rva < size_of_headers && place_at(advance(base, rva), size_of_headers - rva, p)) return p;
+  // With raw_size 0x200 and virtual_size 0x1000 this takes deltas 0x200 to 0xFFF. at stays null,
+  // so at() returns null for them. An RVA within raw_size whose bytes lie past the view is not
+  // marked zero-filled.
+  const std::int32_t filled = first_section(sections.size(), [&](std::size_t i) {
     const SectionExtent& s = sections[i];
-    const std::uint32_t delta = rva - s.virtual_address;
-    // With raw_size 0x200 and virtual_size 0x1000 this takes deltas 0x200 to 0xFFF. at stays null,
-    // so at() returns null for them. An RVA within raw_size whose bytes lie past the view is not
-    // marked zero-filled.
-    if (rva >= s.virtual_address && delta >= s.raw_size && delta < s.virtual_size) {
-      p.zero_filled = true;
-      p.section = static_cast<std::int32_t>(i);
-      return p;
-    }
+    return extent_holds(s.virtual_address, s.virtual_size, rva) && !extent_holds(s.virtual_address, s.raw_size, rva);
+  });
+  if (filled >= 0) {
+    p.zero_filled = true;
+    p.section = filled;
   }
   return p;
 }
 
 std::int32_t ImageMap::section_of(std::uint32_t rva) const {
-  out_work(sections.size());
-  for (std::size_t i = 0; i < sections.size(); ++i) {
+  // Where sections overlap, the first in the table wins, whether or not the file has bytes for the
+  // RVA.
+  return first_section(sections.size(), [&](std::size_t i) {
     const SectionExtent& s = sections[i];
-    const std::uint32_t extent = std::max(s.virtual_size, s.raw_size);
-    // Subtracting first avoids a sum of start and extent that could wrap. Where sections overlap,
-    // the first in the table wins, whether or not the file has bytes for the RVA.
-    if (rva >= s.virtual_address && rva - s.virtual_address < extent) return static_cast<std::int32_t>(i);
-  }
-  return -1;
+    return extent_holds(s.virtual_address, std::max(s.virtual_size, s.raw_size), rva);
+  });
 }
